The damped spring tests leave much of what the spring promises unchecked. No test steps it towards a rest state away from zero, gives its axes different stiffness or damping, reaches the lower state limits, or places the state directly. None shows that a spring leaves the undriven parts of its transform alone, or writes nothing in the mode that drives nothing. The check that a destroyed spring is no longer stepped asserts nothing. Please cover these, along with the speed limit during a step and a reset after a kick, using values worked out by hand.

The spring has three axes, a configurable rest state, per-axis limits and four drive modes, but the tests mostly use a narrow slice of that. The default check reads the state and velocity but not the rest state. The kick that opens the ring-down test acts on y alone. The limit test sets only `maxState`, with the same 5 on every axis. An implementation could mix up two axes or forget the rest state in the pull and still satisfy checks of this kind.

The contract itself is clear. `DampedSpring` documents a step as a pull towards rest, a damping, a speed limit, then either settling or moving, after which the driven transform takes the state. `stiffness` and `damping` are vectors, and `setState` promises to clamp to the state limits. I can therefore write expectations from documented behaviour without guessing at the implementation.

The per-axis case gives x the default pair of 0.5 and 0.75, y a stiffness of 0.25 with no damping loss, and z no stiffness with a damping of 0.5. After a push of 1 on every axis, the first step leaves velocities of 0.375, 0.75 and 0.5 and states of 1.375, 1.75 and 1.5. The second step gives velocities of -0.234375, 0.3125 and 0.25. Each axis follows a different course, so swapping any two settings, or applying the x setting everywhere, breaks the comparison.

For the rest state I use (1, -2, 4) and no push at all. The spring starts at zero with no velocity, so any motion comes from the pull alone. One step gives (0 + 1 · 0.5) · 0.75 = 0.375 of the distance, and the second gives a velocity of 0.515625 and a state of 0.890625 of it. All three axes share these fractions, so I can write the expectation as the rest state times one number. An implementation that pulled towards zero would not move at all here.

I also check that `setRestState` leaves the state where it is. The setter only stores the new rest, so the spring should travel there over the following steps. A jump would be a visible change for a camera, and the travel case would be misleading if the spring had already arrived before its first step.

Settling needs its own case away from zero. The lines just before the limit test end by expecting zero velocity and a camera at zero, and there a settle that wrote zero instead of the rest state would pass unnoticed. With a rest of (1, -2, 4) the same mistake throws the camera back to the origin, and an exact comparison with the rest state catches it.

I prefer a fixed count of 200 steps there to a loop that ends when the state reaches the rest. Away from zero, rounding could in principle make the state equal the rest state for one step while the spring is still moving. The swing shrinks by √0.75 per step, so a distance of about 4.6 falls to 0.00001 in about ninety steps, and 200 leaves ample room. Once the spring has settled, further steps have neither pull nor velocity, so the extra ones change nothing.

`Reset` deserves a check from a moving spring, because its promise has three parts: the rest state, no velocity, and the transform following at once. After a push of (3, 2, 1) and one step the camera sits at x = 4.5, well away from the rest value of 1. After the reset I expect exact values in all three places, then one more step that changes nothing. That last step shows that no leftover velocity carries the spring away.

The limits need three additions. First, with lower limits of -5, -6 and -7, a push of (-30000, -40000, 0) should stop at (-5, -6, 0), while the velocity keeps its direction after the reduction to the default maximum speed. Second, the speed limit should also hold when the pull, not a push, creates the speed. With a rest of (3, 4, 0) the first step would reach (1.125, 1.5, 0), whose length is 1.875. A `maxSpeed` of 0.5 scales it to (0.3, 0.4, 0).

Third, placing the state at (4, -4, 0.5) within limits of ±1, ±2 and ±3 should give (1, -2, 0.5): one axis held above, one below and one left alone. I check this from rest, where the velocity must be zero however the setter treats it, since the header does not say whether a placed spring keeps an earlier velocity. I also avoid asserting that the transform follows immediately, because only a step or a reset clearly promises that. After one step the state is (0.625, -1.25, 0.3125) and the camera must match it.

For the drive modes, a table works better than four near-identical tests. Before each case the transform gets a position, a rotation and a scale that the spring does not produce, and one spring is pushed by 10 on y and stepped once, which leaves 13.75 there. The `None` row expects all three parts to be unchanged, and every other row expects exactly one part to take the state. I set these values after constructing the spring, so the case does not depend on whether construction writes to the transform. A message with the mode number tells the rows apart on failure.

Rotations are better compared through `SameRotation` than through Euler angles read back from the quaternion. That helper checks where the three axes end up, so neither the quaternion's sign nor the range of the angles matters. Position and scale can be compared exactly, because a spring that does not drive them should never write them and a driven one stores the state as it is.

The last gap is the automatic spring after its destruction. Today the final `Tick` runs without any check after it, so it can only fail if touching freed memory happens to crash. Moving the camera to (7, 8, 9) after the spring is gone and expecting it to stay there makes a surviving update visible in an ordinary build as well, as long as the stale memory still acts like a spring. It does not replace a memory checker, but it states the intended outcome.

Every number here is either a short binary fraction, which floats hold exactly, or is compared with a small tolerance, so the checks should not depend on the compiler's rounding. The existing checks keep their values, and the new cases use only the spring's public interface. The introductory comment should also mention that the axes mostly get different values on purpose, because otherwise someone might later tidy these numbers into equal ones and lose what they detect.

@@ -3,7 +3,8 @@
  * by hand and against its long-run behaviour. `AddForce` changes velocity and state at once; each
  * `FixedUpdate` then pulls towards the rest state, damps, moves the state and writes it to the
  * transform. Most tests step the spring by hand, while one lets the world's fixed steps do it. The
- * time scale is global and affects both pushes and moves.
+ * time scale is global and affects both pushes and moves. Where a test uses several axes they
+ * mostly get different values, so that a mixed-up axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(r.spring.minimumSpeed(), 0.0000001f);
     EXPECT_EQ(r.spring.minState, Vec3(-10000, -10000, -10000));
     EXPECT_EQ(r.spring.maxState, Vec3(10000, 10000, 10000));
+    EXPECT_EQ(r.spring.restState(), Vec3::zero());
     EXPECT_EQ(r.spring.state(), Vec3::zero());
     EXPECT_EQ(r.spring.velocity(), Vec3::zero());
 }
@@ -54,6 +56,38 @@
         EXPECT_FLOAT_EQ(r.spring.state().x, e[1]);
         EXPECT_EQ(r.cam.localPosition(), r.spring.state());
     }
+}
+
+TEST(DampedSpring, EachAxisHasItsOwnStiffnessAndDamping) {
+    Rig r;
+    r.spring.stiffness = {0.5f, 0.25f, 0};
+    r.spring.damping = {0.75f, 1, 0.5f};
+    r.spring.AddForce({1, 1, 1});
+    // x has the default settings. y is pulled but not damped: 1 − 1 · 0.25 = 0.75, then 0.75 −
+    // 1.75 · 0.25 = 0.3125. z is damped but not pulled, so its velocity just halves.
+    r.spring.FixedUpdate();
+    EXPECT_TRUE(Near(r.spring.velocity(), {0.375f, 0.75f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(Near(r.spring.state(), {1.375f, 1.75f, 1.5f}, 1e-6f));
+    r.spring.FixedUpdate();
+    EXPECT_TRUE(Near(r.spring.velocity(), {-0.234375f, 0.3125f, 0.25f}, 1e-6f));
+    EXPECT_TRUE(Near(r.spring.state(), {1.140625f, 2.0625f, 1.75f}, 1e-6f));
+}
+
+TEST(DampedSpring, IsPulledTowardsARestStateAwayFromZero) {
+    Rig r;
+    const Vec3 rest(1, -2, 4);
+    r.spring.setRestState(rest);
+    EXPECT_EQ(r.spring.restState(), rest);
+    EXPECT_EQ(r.spring.state(), Vec3::zero()) << "only steps move the spring to its new rest";
+    // As fractions of the distance: u = (0 + 1 · 0.5) · 0.75 = 0.375 and x = 0.375; then u =
+    // (0.375 + 0.625 · 0.5) · 0.75 = 0.515625 and x = 0.890625.
+    r.spring.FixedUpdate();
+    EXPECT_TRUE(Near(r.spring.velocity(), rest * 0.375f, 1e-6f));
+    EXPECT_TRUE(Near(r.spring.state(), rest * 0.375f, 1e-6f));
+    r.spring.FixedUpdate();
+    EXPECT_TRUE(Near(r.spring.velocity(), rest * 0.515625f, 1e-6f));
+    EXPECT_TRUE(Near(r.spring.state(), rest * 0.890625f, 1e-6f));
+    EXPECT_EQ(r.cam.localPosition(), r.spring.state());
 }
 
 TEST(DampedSpring, AKickRingsDownWithAPeriodOfAboutTenSteps) {
@@ -104,6 +138,34 @@
     EXPECT_EQ(r.cam.localPosition(), Vec3::zero());
 }
 
+TEST(DampedSpring, SettlesExactlyOnARestStateAwayFromZero) {
+    Rig r;
+    const Vec3 rest(1, -2, 4);
+    r.spring.setMinimumSpeed(0.00001f);
+    r.spring.setRestState(rest);
+    // The swing shrinks by √0.75 a step, so a distance of about 4.6 is down to the minimum speed
+    // in about ninety steps. The steps after that must leave the spring where it is.
+    for (int i = 0; i < 200; ++i) r.spring.FixedUpdate();
+    EXPECT_EQ(r.spring.state(), rest);
+    EXPECT_EQ(r.spring.velocity(), Vec3::zero());
+    EXPECT_EQ(r.cam.localPosition(), rest);
+}
+
+TEST(DampedSpring, ResetStopsAMovingSpringAtItsRestState) {
+    Rig r;
+    const Vec3 rest(1, -2, 4);
+    r.spring.setRestState(rest);
+    r.spring.AddForce({3, 2, 1});
+    r.spring.FixedUpdate();
+    EXPECT_NE(r.cam.localPosition(), rest);
+    r.spring.Reset();
+    EXPECT_EQ(r.spring.state(), rest);
+    EXPECT_EQ(r.spring.velocity(), Vec3::zero());
+    EXPECT_EQ(r.cam.localPosition(), rest);
+    r.spring.FixedUpdate();
+    EXPECT_EQ(r.spring.state(), rest) << "nothing is left to move it";
+}
+
 TEST(DampedSpring, KeepsToItsSpeedAndStateLimits) {
     Rig r;
     r.spring.maxState = {5, 5, 5};
@@ -113,6 +175,37 @@
     EXPECT_NEAR(r.spring.velocity().magnitude(), 10000.0f, 0.01f);
     EXPECT_TRUE(Near(r.spring.velocity().normalized(), {0.6f, 0.8f, 0}, 1e-5f));
     EXPECT_EQ(r.spring.state(), Vec3(5, 5, 0));
+}
+
+TEST(DampedSpring, KeepsToItsLowerStateLimitOnEachAxis) {
+    Rig r;
+    r.spring.minState = {-5, -6, -7};
+    r.spring.AddForce({-30000, -40000, 0});
+    EXPECT_TRUE(Near(r.spring.velocity().normalized(), {-0.6f, -0.8f, 0}, 1e-5f));
+    EXPECT_EQ(r.spring.state(), Vec3(-5, -6, 0));
+}
+
+TEST(DampedSpring, AStepKeepsToTheSpeedLimitToo) {
+    Rig r;
+    r.spring.maxSpeed = 0.5f;
+    r.spring.setRestState({3, 4, 0});
+    // The pull alone would give (1.125, 1.5, 0), of length 1.875; it is scaled down to 0.5.
+    r.spring.FixedUpdate();
+    EXPECT_TRUE(Near(r.spring.velocity(), {0.3f, 0.4f, 0}, 1e-5f));
+    EXPECT_TRUE(Near(r.spring.state(), {0.3f, 0.4f, 0}, 1e-5f));
+}
+
+TEST(DampedSpring, APlacedStateIsClampedAndThenPulledBack) {
+    Rig r;
+    r.spring.minState = {-1, -2, -3};
+    r.spring.maxState = {1, 2, 3};
+    r.spring.setState({4, -4, 0.5f});
+    EXPECT_EQ(r.spring.state(), Vec3(1, -2, 0.5f));
+    EXPECT_EQ(r.spring.velocity(), Vec3::zero());
+    // From a standstill, one step covers 0.375 of the way back to rest.
+    r.spring.FixedUpdate();
+    EXPECT_TRUE(Near(r.spring.state(), {0.625f, -1.25f, 0.3125f}, 1e-6f));
+    EXPECT_EQ(r.cam.localPosition(), r.spring.state());
 }
 
 TEST(DampedSpring, HalfTimeScaleDoublesEachPushAndHalvesEachMove) {
@@ -146,6 +239,36 @@
     EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
 }
 
+TEST(DampedSpring, WritesOnlyThePartOfTheTransformItDrives) {
+    using Mode = DampedSpring::DriveMode;
+    World world;
+    Transform& t = world.CreateGameObject("Thing")->transform();
+    const Vec3 position(3, 4, 5), angles(0, 90, 0), scale(2, 3, 4);
+    const Vec3 driven(0, 13.75f, 0);  // 10 + (10 − 5) · 0.75
+    const struct {
+        Mode mode;
+        Vec3 position, angles, scale;
+    } cases[] = {
+        {Mode::None, position, angles, scale},
+        {Mode::Position, driven, angles, scale},
+        {Mode::Rotation, position, driven, scale},
+        {Mode::Scale, position, angles, driven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive mode " << static_cast<int>(c.mode));
+        DampedSpring spring(&t, c.mode, false);
+        t.setLocalPosition(position);
+        t.setLocalEulerAngles(angles);
+        t.setLocalScale(scale);
+        spring.AddForce({0, 10, 0});
+        spring.FixedUpdate();
+        EXPECT_EQ(spring.state(), driven);
+        EXPECT_EQ(t.localPosition(), c.position);
+        EXPECT_TRUE(SameRotation(t.localRotation(), Quat::Euler(c.angles)));
+        EXPECT_EQ(t.localScale(), c.scale);
+    }
+}
+
 TEST(DampedSpring, UpdatesItselfInEveryFixedStepWhenAsked) {
     World world;
     world.clock().fixedDeltaTime = 0.02f;
@@ -159,7 +282,9 @@
     // The world outlives the spring here, so destroying it must also end its updates; a step that
     // still called it would reach freed memory.
     spring.reset();
+    cam.setLocalPosition({7, 8, 9});
     world.Tick(0.04f);  // a spring that is gone is not stepped
+    EXPECT_EQ(cam.localPosition(), Vec3(7, 8, 9));
 }
 
 // The chase camera's shake: at flyspeed 30 every step adds a push below 0.015 in a random
